When a control throws while painting, the window procedure reports the error and answers 0. A window left unvalidated is asked to paint again at once, so the same error box can come back endlessly, even while the first box is open. An owner-drawn control that fails stays undrawn and reports again at every redraw.

A control that cannot paint should show a plain crossed-out box in its place, and its error should be reported once until it paints properly again. Changing the control or calling Repaint should make it try again. Errors from other messages are reported as they are today.

PeerWindowProc catches whatever Dispatch throws, hands it to Report and returns 0. For most messages that is enough, because the message is then over. WM_PAINT is different, because the system generates it for as long as the window has an update region. Returning 0 does not empty that region; only BeginPaint or a validation call does.

Suppose a peer's WM_PAINT handling throws before it reaches BeginPaint. The region survives, so the next turn of any message loop delivers WM_PAINT again and the handler throws again. The error box runs a message loop of its own, so the second failure can arrive while the first box is still open, and boxes pile up. If the throw comes after BeginPaint the message does not repeat, but the window stays half drawn with nothing to say so.

Owner-drawn controls fail in another way. Their parent receives WM_DRAWITEM and calls the child's DrawItem, so the exception surfaces in the parent's window procedure. The child's own WM_PAINT then ends normally and there is no endless repetition. However, the control's area is left undrawn, and every later redraw, such as one for a focus change, brings another box.

What I want is a small state per window: painting works, painting has failed, or painting is to be tried again after a failure. A failed window gets a neutral mark instead of its own drawing. Only the step from working to failed is reported; a retry that fails goes back to the failed state quietly.

The natural home for that state would be a member of Win32Peer, but this needs nothing from the class's interface, so I keep it in a window property and leave the header alone. An absent property reads as null, which I map to the working state, so an ordinary window carries no extra data. The cost for ordinary windows is a property lookup around each WM_PAINT, WM_DRAWITEM, Sync and Repaint, which is small beside the drawing itself.

The simplest alternative is to call ValidateRect in the catch block and change nothing else. That stops the repetition, but it leaves a hole on the screen, and each new exposure of the window raises the box again. Swallowing paint errors entirely would hide a real fault. The mark together with a single report avoids both.

The mark uses only system brushes and the stock black pen. The control's font and colour could be what failed, and BrushOf might itself throw, so drawing the mark from them could put the failure path into a loop. On a client area 100 wide and 20 high, the mark is a filled and framed rectangle with one diagonal from (0, 0) to (99, 19) and the other from (0, 19) to (99, 0).

Take a control whose WM_PAINT throws before BeginPaint. Today the result is Report, then 0, then WM_PAINT again, without end. With the state in place, the first throw sets it to Failed, and RedrawWindow sends a nested WM_PAINT, which Dispatch answers with the mark. That paint goes through BeginPaint and EndPaint, so the region is empty before Report runs. The user sees one box, with the crossed-out control already behind it.

The nested redraw is safe only if the state was really stored, since otherwise the nested WM_PAINT would run the failing code again and recurse. SetPropA can fail when resources are short, which is also a likely moment for painting to fail. So I read the state back, and if it is not Failed I only validate the window. There is no mark in that case, but the repetition still stops.

Recovery needs a trigger. A change to the control is the obvious one, because a new caption or picture may be exactly what makes it drawable, so Sync moves a failed window to the retry state and invalidates it. Repaint does the same, since the caller is explicitly asking for the control to be painted now. Take a caption change on a failed control. If painting now succeeds, Dispatch removes the property and a later failure counts as new. If it throws again, the mark returns without a second box. That matters for a control updated many times in a row, such as a progress gauge, where a box at each step would be unbearable.

For WM_DRAWITEM I catch around the child's DrawItem, because that is where the child's window and the device context to draw into are both at hand. The handler marks the child, draws the mark into the item's rectangle and rethrows only a first failure, so the report still goes through PeerWindowProc. A child already in the failed state gets the mark without DrawItem being called. That check is needed although Dispatch has its own, because a system button can send WM_DRAWITEM without a WM_PAINT, for example when the focus moves.

Two places deal with a window's end. The destructor has to remove the property, as the system asks for properties to be removed before a window is destroyed. Recreate replaces the window while the control stays the same, so the new window starts in the retry state if the old one had failed. Otherwise changing a style on a broken control would report the same error again.

The mark counts as a painting in paints_, because the window really has been painted. A failed attempt may have counted itself before it threw, so for a failing window the count can rise by two where a reader might expect one. For windows that paint properly the count is unchanged. Dispatch also keeps the window handle in a local before it calls WindowProc, so that the check after painting does not read the peer again if an error box shown during the painting led to its destruction.

A test should use a peer whose painting can be made to throw and a message box presenter that counts. It should check that one failure gives one box and an empty update region, and that further paints add no box. It should also check that a caption change followed by another failure stays silent, and that once a paint has succeeded, a new failure is reported again. A second case should make DrawItem throw and check that the parent reports it once. An exception from a message other than these two should still be reported every time.

@@ -19,6 +19,82 @@
 int NextControlId() {
   static int next = 100;
   return next++;
+}
+
+// How a window's painting stands, kept as a property of the window; one
+// that has never failed has none.
+enum class PaintState : INT_PTR {
+  Good = 0,
+  Failed = 1,  // shows the failure mark instead of its own drawing
+  Retry = 2    // failed, and is to try again without a second report
+};
+
+constexpr const char* kPaintStateProp = "PaintState";
+
+PaintState PaintStateOf(HWND hwnd) {
+  return static_cast<PaintState>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPaintStateProp)));
+}
+
+void SetPaintState(HWND hwnd, PaintState state) {
+  SetPropA(hwnd, kPaintStateProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// True when the error is to be shown: the first one since the window last
+// painted properly.
+bool MarkPaintFailed(HWND hwnd) {
+  const bool first = PaintStateOf(hwnd) == PaintState::Good;
+  SetPaintState(hwnd, PaintState::Failed);
+  return first;
+}
+
+// A crossed-out box. Drawn with the system's own brushes and pen: the
+// control's font or colours may be what failed.
+void DrawFailureMark(HDC dc, const RECT& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right, r.bottom);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.right, r.top - 1);
+  SelectObject(dc, oldPen);
+}
+
+// The answer to WM_PAINT of a window that has failed.
+void PaintFailureMark(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  DrawFailureMark(dc, client);
+  EndPaint(hwnd, &ps);
+}
+
+// After an exception from WM_PAINT: the mark is put on the screen, which
+// also ends the system's asking. Where the state could not be kept, the
+// window is only validated: painting it again would fail again.
+bool PaintFailed(HWND hwnd) {
+  const bool first = MarkPaintFailed(hwnd);
+  if (PaintStateOf(hwnd) == PaintState::Failed) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  } else {
+    ValidateRect(hwnd, nullptr);
+  }
+  return first;
+}
+
+// After a WM_PAINT that threw nothing. An owner-drawn window may have been
+// marked as failed meanwhile, by its parent; that stays.
+void PaintSucceeded(HWND hwnd) {
+  if (PaintStateOf(hwnd) == PaintState::Retry) RemovePropA(hwnd, kPaintStateProp);
+}
+
+// Lets a failed window try its own drawing again.
+void RetryPaint(HWND hwnd) {
+  if (PaintStateOf(hwnd) != PaintState::Failed) return;
+  SetPaintState(hwnd, PaintState::Retry);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Report(std::exception_ptr error) {
@@ -54,7 +130,10 @@
   try {
     return peer->Dispatch(msg, wp, lp);
   } catch (...) {
-    Report(std::current_exception());
+    // The system asks an unpainted window again and again, also while the
+    // error is being shown: the window gets its mark first, and its error
+    // is shown once.
+    if (msg != WM_PAINT || PaintFailed(hwnd)) Report(std::current_exception());
     return 0;
   }
 }
@@ -82,6 +161,7 @@
 
 Win32Peer::~Win32Peer() {
   if (!hwnd_) return;
+  RemovePropA(hwnd_, kPaintStateProp);
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
   if (original_) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
   DestroyWindow(hwnd_);
@@ -181,6 +261,10 @@
                               GetParent(old),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(old))),
                               GetModuleHandleA(nullptr), nullptr);
+  // A control that could not paint tries again in its new window; its error
+  // has been shown already.
+  if (PaintStateOf(old) != PaintState::Good) SetPaintState(hwnd, PaintState::Retry);
+  RemovePropA(old, kPaintStateProp);
   DestroyWindow(old);
   Adopt(hwnd, subclass);
   SetWindowPos(hwnd, above ? above : HWND_TOP, 0, 0, 0, 0,
@@ -195,9 +279,17 @@
 }
 
 LRESULT Win32Peer::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+  const HWND hwnd = hwnd_;
+  if (msg == WM_PAINT && PaintStateOf(hwnd) == PaintState::Failed) {
+    ++paints_;
+    PaintFailureMark(hwnd);
+    return 0;
+  }
   bool handled = true;
-  const LRESULT result = WindowProc(msg, wp, lp, handled);
-  return handled ? result : CallDefault(msg, wp, lp);
+  LRESULT result = WindowProc(msg, wp, lp, handled);
+  if (!handled) result = CallDefault(msg, wp, lp);
+  if (msg == WM_PAINT) PaintSucceeded(hwnd);
+  return result;
 }
 
 LRESULT Win32Peer::WindowProc(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
@@ -211,7 +303,19 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       if (Win32Peer* child = PeerOf(item->hwndItem)) {
-        child->DrawItem(*item);
+        // A button also asks for its drawing outside WM_PAINT, as when the
+        // focus moves, so a failed one is met here too.
+        if (PaintStateOf(item->hwndItem) == PaintState::Failed) {
+          DrawFailureMark(item->hDC, item->rcItem);
+          return TRUE;
+        }
+        try {
+          child->DrawItem(*item);
+        } catch (...) {
+          const bool first = MarkPaintFailed(item->hwndItem);
+          DrawFailureMark(item->hDC, item->rcItem);
+          if (first) throw;
+        }
         return TRUE;
       }
       break;
@@ -265,6 +369,8 @@
     case Aspect::State: SyncState(); break;
   }
   syncing_ = false;
+  // What could not be painted before may be paintable now.
+  RetryPaint(hwnd_);
 }
 
 void Win32Peer::SyncBounds() {
@@ -309,9 +415,10 @@
 // Painted and on the screen before this returns: the installation holds
 // the thread, and no WM_PAINT would be handled until it ends.
 void Win32Peer::Repaint() {
-  if (hwnd_)
-    RedrawWindow(hwnd_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (!hwnd_) return;
+  RetryPaint(hwnd_);
+  RedrawWindow(hwnd_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void Win32Peer::SetFocus() {
